The test binding module has no body that takes one of the binding core's count arguments: Counted, AtLeastOne, BoundedCount and LargeCount. Their rules, such as which exception a bad count raises, which range its note states and what a body receives for an int past 64 bits, therefore cannot be tested here apart from real classes. Please make all four reachable from Python. This should include a parameter default, a constructor and an in-place reset that must refuse the same capacities, and counts whose upper bound follows another argument or the object's own state. Existing members must keep behaving as they do.

The argument bodies on Probe stop at plain shapes. take_run sums a Seq of 64-bit items, three mixes plain integers with an optional one, and the bindings around them follow the same pattern. The conversion header also declares four argument types meant for counts, and no body in this module takes any of them. Their behaviour can be checked only through whichever real class happens to use one, where a failure could equally come from the class.

The four types divide the work between the conversion and the body in different ways, and that division is what needs pinning. Counted refuses only what its C type cannot hold and leaves the range to the body. AtLeastOne also refuses zero itself, in fixed words. BoundedCount holds back an int past the width so that the body can refuse it. LargeCount accepts such an int and reports its text. One body for one type would leave the other three contracts untested.

For Counted I want a type that is wider than its range, because otherwise the two refusals cannot be told apart. A std::uint32_t with a range of 1 to 1024 rows does this. The values 0 and 1025 reach the body, which raises ValueError through count_refused, while -1 and 4294967296 fail in the conversion with OverflowError and a range note. The body has to call admits itself, since Counted does not enforce the range.

Take depth=1025 as an example. Today Probe has no method that takes a depth, so asking for one ends in AttributeError and nothing about counts is learnt. With take_counted, the conversion succeeds because 1025 fits in 32 bits, then kTestDepth.admits(1025) is false and the caller gets a ValueError. Its note should read "depth must be 1 to 1024 rows; given depth=1025", going by the form that range_note documents. With depth=1024 the call returns 1024.

I give that parameter a default of 16. Defaults are converted once, when the entry is made, and are then copied into each call that leaves the parameter out. A Counted value is copyable, so it should take that route, and a call without arguments should return 16. It costs nothing extra in the binding and covers a path that an explicit argument does not reach.

LargeCount needs a body that shows all of its fields, because the point of the type is what it tells the body. take_large returns a tuple of value, past_u64 and shown. For 18446744073709551616, which is one past the largest 64-bit value, the result is 18446744073709551615, True and the text '18446744073709551616'. A body that returned only value could not distinguish that input from the largest value that fits. A negative count should still be an OverflowError, as the header says.

AtLeastOne is documented as serving both a constructor and every call that remakes an object, so a single Probe method would miss its purpose. I prefer a small class, Sized, whose constructor and reset take the same SizedCapacity alias. Putting it on Probe would mean changing what Probe(value=0) accepts, and existing tests probably construct Probe in many places. A separate class leaves that constructor alone.

The words that AtLeastOne raises are a const char* template parameter, and a string literal cannot be a template argument there. They therefore have to sit in a named constexpr array, next to the SizeRange, which is passed by reference. The conversion refuses 0 but lets 4294967296 through, because that value fits in 64 bits and the range's upper bound is the body's business. sized_new has to refuse it with count_refused.

For reset I call sized_new again and assign the result only when it succeeds. This keeps one check for both entries, so they cannot drift apart, and it means a refused reset leaves the object as it was. If a Sized of capacity 8 with 3 slots used gets reset(0), the conversion raises ValueError before the body runs. If it gets reset(4294967296), the body refuses. In both cases capacity stays 8 and used stays 3.

BoundedCount exists for a range that is known only inside the call. I cover two sources of that range. One is a free function, take_bounded, where the argument most lowers the upper bound. The other is the method add on Sized, where the free room, capacity minus used, lowers it. Both go through one helper, accept_count, because the order of the two checks matters and should be written once.

That order is the trap in BoundedCount. When past_width is set, no 64-bit value holds the int, so value does not describe what the caller gave. accept_count therefore tests past_width first and only then asks range.admits. Were it the other way round, take_bounded(2**64, 10) could be judged on a meaningless value. With the right order it raises OverflowError stating 0 to 10 slots, while take_bounded(11, 10) raises ValueError with the same range in its note.

I let the count range start at 0 rather than 1. A full Sized has no room left, and a range of 1 to 0 would be nonsense in a note, whereas 0 to 0 is at least true. Adding 0 to a full object is then accepted and changes nothing, and adding 1 is refused. The subtraction cannot wrap, because used grows only by a count already admitted against the remaining room, and a successful reset sets it back to 0.

Both reset and add write to the object, so I bind them with Borrow::Exclusive, and the two read-only attributes keep the default borrow. This matters on a free-threaded interpreter, where two concurrent add calls could otherwise both see the same free room. The cost is that an overlapping call fails at once with RuntimeError, which is how the core reports borrow conflicts.

In the module's initialisation, Sized gets its own block with the same failure handling as Mapped: a null type or a failed PyModule_AddObjectRef drops the module and returns null. take_bounded joins the table of function definitions, where the loop already handles a null entry. Tests should check exception type and note together for each type at both ends of its range, and compare the messages from the constructor and reset for equality. Nothing existing changes its name, signature or result.

@@ -50,6 +50,20 @@
   std::uint64_t sum = 0;
   for (auto v : run.items) sum += v;
   return sum;
+}
+// A range narrower than the 32 bits that hold the value, so the two refusals can be told apart: 0
+// and 1025 reach the body, which refuses them, while -1 and 4294967296 fail in the conversion.
+constexpr SizeRange kTestDepth{"depth", 1, 1024, "rows"};
+PyResult<std::uint64_t> take_counted(Probe&, Counted<std::uint32_t, kTestDepth> depth) {
+  if (!kTestDepth.admits(depth.value)) {
+    return count_refused("a depth outside the rows it may have", kTestDepth, depth.value);
+  }
+  return std::uint64_t{depth.value};
+}
+// Answers every field, because what the body is told is the point of the type: 2**64 gives
+// 18446744073709551615, True and '18446744073709551616'.
+std::tuple<std::uint64_t, bool, std::string> take_large(Probe&, LargeCount n) {
+  return {n.value, n.past_u64, std::move(n.shown)};
 }
 std::tuple<std::uint64_t, std::uint64_t, std::optional<std::uint64_t>> three(Probe&, std::uint64_t a,
                                                                              std::uint64_t b, std::uint64_t c,
@@ -181,6 +195,9 @@
     c.method<&take_bytes>("take_bytes($self, v)\n--\n\n");
     c.method<&take_copy>("take_copy($self, v)\n--\n\n");
     c.method<&take_run>("take_run($self, items)\n--\n\n");
+    // The default lies inside the range, so a call without arguments gives 16.
+    c.method<&take_counted>("take_counted($self, depth=16)\n--\n\n");
+    c.method<&take_large>("take_large($self, n)\n--\n\n");
     c.method<&three>("three($self, a, b, c, d=None)\n--\n\n");
     c.method<&maybe>("maybe($self, s=None)\n--\n\n");
     // The defaults exist only in this text, not in the body. A call without arguments returns
@@ -267,6 +284,65 @@
   }
 };
 
+// A count whose most is known only inside the call: each user lowers it with at_most. It starts at
+// 0 so that the range still holds a value when there is no room left.
+constexpr SizeRange kTestCount{"count", 0, 0xFFFF'FFFF, "slots"};
+PyResult<std::uint64_t> accept_count(const BoundedCount& count, const SizeRange& range) {
+  // This comes first: when no 64-bit value holds the int given, `value` does not describe it.
+  if (count.past_width) return past_width(count, range);
+  if (!range.admits(count.value)) return count_refused("more slots than there is room for", range, count.value);
+  return count.value;
+}
+
+// A value that can be remade in place, so that its constructor and its reset take the same count
+// argument and must refuse the same capacities in the same words.
+struct Sized {
+  std::uint64_t capacity = 0;
+  std::uint64_t used = 0;
+};
+// A string literal cannot be a template argument, so the words have an array of their own.
+constexpr char kSizedWords[] = "a sized value holds at least one slot";
+constexpr SizeRange kSizedCapacity{"capacity", 1, 0xFFFF'FFFF, "slots"};
+using SizedCapacity = AtLeastOne<kSizedWords, kSizedCapacity>;
+
+PyResult<Sized> sized_new(SizedCapacity capacity) {
+  // The conversion has refused 0 already; a capacity past the most is left to the body.
+  if (!kSizedCapacity.admits(capacity.value)) {
+    return count_refused("a sized value cannot hold that many slots", kSizedCapacity, capacity.value);
+  }
+  return Sized{capacity.value, 0};
+}
+// Assigns only what was made, so a refused reset leaves the object as it was.
+PyResult<void> sized_reset(Sized& s, SizedCapacity capacity) {
+  auto made = sized_new(capacity);
+  if (!made) return std::unexpected(made.error());
+  s = *made;
+  return {};
+}
+// Here the object's own state bounds the count: the room left, which is never negative because used
+// grows only by counts that fitted.
+PyResult<std::uint64_t> sized_add(Sized& s, BoundedCount count) {
+  auto added = accept_count(count, kTestCount.at_most(s.capacity - s.used));
+  if (added) s.used += *added;
+  return added;
+}
+std::uint64_t sized_capacity(Sized& s) { return s.capacity; }
+std::uint64_t sized_used(Sized& s) { return s.used; }
+struct SizedClass {
+  using Value = Sized;
+  static constexpr const char* name = "Sized";
+  static constexpr bool frozen = false, thread_bound = false;
+  static void define(ClassBuilder<SizedClass>& c) {
+    c.doc("Sized(capacity)\n--\n\nA value that exercises the count arguments.");
+    c.constructor<&sized_new>();
+    // Both write to the object, so neither may overlap another call on it.
+    c.method<&sized_reset, Borrow::Exclusive>("reset($self, capacity)\n--\n\n");
+    c.method<&sized_add, Borrow::Exclusive>("add($self, count)\n--\n\n");
+    c.getter<&sized_capacity>("capacity", "The most slots it holds.");
+    c.getter<&sized_used>("used", "The slots added since it was made or reset.");
+  }
+};
+
 std::uint64_t add3(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return a + b + c; }
 
 constexpr SizeRange kTestElementSize{"element_size", 1, 0xFFFF'FFFF, "bytes"};
@@ -285,6 +361,11 @@
   return std::optional<std::uint64_t>{(*r)->count()};
 }
 std::string_view ordering(OrderingMode mode) { return ordering_mode_name(mode); }
+// Here another argument of the same call bounds the count. With most 10, the count 11 is a
+// ValueError and 2**64 an OverflowError, and both state the range 0 to 10.
+PyResult<std::uint64_t> take_bounded(BoundedCount count, std::uint64_t most) {
+  return accept_count(count, kTestCount.at_most(most));
+}
 
 // Drops a reference on a thread that never attaches, while the caller stays
 // attached: the drop must wait for the next entry.
@@ -393,6 +474,11 @@
     Py_DECREF(m);
     return nullptr;
   }
+  PyObject* sized = try_class_type_object<SizedClass>();
+  if (!sized || PyModule_AddObjectRef(m, "Sized", sized) < 0) {
+    Py_DECREF(m);
+    return nullptr;
+  }
   PyMethodDef* add3_def = function_def<&add3>("add3(a, b, c)\n--\n\n");
   if (!probe || !bound || !add3_def || PyModule_AddObjectRef(m, "Probe", probe) < 0 ||
       PyModule_AddObjectRef(m, "Bound", bound) < 0 ||
@@ -405,6 +491,7 @@
       function_def<&element_layout>("element_layout(element_size, alignment=1)\n--\n\n"),
       function_def<&managed>("managed(managed, scan_interval_us=None, has_default=True, kind='ring')\n--\n\n"),
       function_def<&ordering>("ordering(mode)\n--\n\n"),
+      function_def<&take_bounded>("take_bounded(count, most)\n--\n\n"),
       function_def<&drop_elsewhere>("drop_elsewhere(obj)\n--\n\n"),
       function_def<&raise_error>("raise_error(kind, message)\n--\n\n"),
       function_def<&flaky_type>("flaky_type(fail)\n--\n\n"),
